The three case tables for `KeyDecoder` decode each row only with the reads it is written in. For most kinds of input that is one read, so a decoder that loses its place when a read ends elsewhere can still pass. A terminal or a slow link may cut its bytes anywhere.

Each table row should give the same keys wherever its bytes are cut, including when they arrive one at a time with pauses just inside the escape window. A failure should name the row and the way it was cut. Expected keys stay as they are, and the decoder itself does not change.

Each of the three tables ends in a loop that calls `decode(c.pieces)` once and compares the result with `c.expected`. The comment in `Case` says that each piece is one read, so a split is tested only where somebody wrote it into a row. The rows next to the loops show the effect: the string that ends in ESC, the mouse report outside the screen and the paste inside a paste are all a single piece. For those inputs, nothing checks that the decoder carries its state from one `feed()` to the next.

That is a real gap, because where a read ends says nothing about what the user pressed. The decoder takes bytes with an arrival time and must remember whether it is inside a sequence, a string, a mouse report or a paste. A mistake in that memory would show only when a read ends at the wrong byte. Writing more split rows by hand would cover a few such positions and leave the others to luck.

The expected keys are already in the tables, and they should not depend on the cuts as long as the gaps stay inside the windows. So I can derive the other reads from the row itself. I want one helper, `expectKeys`, that takes a `Case`, checks it as written and then checks the same bytes under other cuts. The three loops call it, and no row changes.

I considered replacing the written pieces with a byte-by-byte version, but that would drop what is checked today. I also considered only adding the byte-by-byte version. It exercises every stop, but each read then holds a single byte, so a read that finishes a sequence and goes on with further keys is not tested. A single cut at each position in turn covers that. The rows are short, so decoding each of them once per position is cheap.

Take the row whose bytes are `"\x1b_x\x1b"` and whose expected result is the single key `"\x1b"`. At present it is one `feed()` at time 0 followed by `expire()` at 1001, because `now` has advanced by 1 and `pasteWindowMs` is 1000. With the helper the four bytes are decoded as written, joined, cut after bytes 1, 2 and 3, and byte by byte at two speeds. When the cut comes after byte 1, the second read is `"_x\x1b"`. A decoder that forgot the waiting ESC would then report the underscore and the x as keys, and the comparison would fail.

The paste inside a paste gains more. Its text contains `\x1b[200~` after the `a`, which begins like the paste's end and then differs. A cut after byte 11 leaves the first read ending in `\x1b[20`, just before the byte that decides the matter. The result still has to be `keys::paste("a[200~b")` followed by `"c"`. Today this row arrives whole, so that position is not tried with it.

Timing is the other half of the problem. `decode()` always advances its clock by 1 ms per piece, which is far from the limit of `escapeWindowMs`, 40. I give it a third parameter, `gapMs`, with a default of 1, so that calls which leave it out keep their present clock. The helper uses it to send single bytes 39 ms apart as well. The four-byte row is then fed at 0, 39, 78 and 117, which is longer than one window in total although no single pause reaches it. This pins down that the window runs from the last byte and not from the first.

The gap has to stay below the escape window. At exactly 40 ms a waiting ESC is due and becomes a key of its own, so many rows would rightly give something else. I therefore derive the value as `KeyDecoder::escapeWindowMs - 1` instead of writing 39, so it follows the constant if that is ever tuned. The paste window is longer, so the same gap is safe inside a paste. The final `expire()` is still computed from the advanced clock plus `pasteWindowMs`, so it ends whatever is left at either speed.

A few details need care. Some inputs may hold a NUL, so I join the pieces as `std::string` values and build each single-byte read with the count-and-character constructor, which keeps such a byte. A row of one byte has no inner position, so the loop over cuts does not run for it. For a row that is already one piece, the joined read repeats the first check; that duplication is harmless, and skipping it would need a special case.

Failures must stay readable now that one row is decoded many times. `SCOPED_TRACE` with `c.name` names the row, and it also covers the `EXPECT_FALSE(decoder.pending())` inside `decode()`, which carries no message of its own. Each comparison adds how the bytes were cut, with the position or the gap. The comment in `Case` has to change too, because the written split is now only the first of several. The decoder needs no change: its contract already says that sequences may be split across reads, and these checks hold it to that.

@@ -30,17 +30,17 @@
 // Alt with a key, such as 16 for Alt-Q.
 std::string alt(int scan) { return keys::scan(scan); }
 
-// Feeds the pieces one after another, 1 ms apart, then lets any window run out.
-Keys decode(const std::vector<std::string>& pieces, bool utf8 = true) {
+// Feeds the pieces one after another, gapMs apart, then lets any window run out.
+Keys decode(const std::vector<std::string>& pieces, bool utf8 = true, int gapMs = 1) {
     // New for each call, so no half sequence or open paste carries over into the next row.
     KeyDecoder decoder{utf8};
     Keys out;
     std::int64_t now = 0;
     for (const std::string& piece : pieces) {
         for (std::string& key : decoder.feed(piece, now)) out.push_back(key);
-        // One millisecond is shorter than either window, so a sequence split over pieces stays one
-        // sequence.
-        ++now;
+        // A gap shorter than either window, as the default of one millisecond is, keeps a sequence
+        // split over pieces one sequence.
+        now += gapMs;
     }
     // The paste window is the longer of the two, so this ends a waiting ESC and an unfinished
     // paste alike.
@@ -51,10 +51,38 @@
 
 struct Case {
     const char* name;
-    // Each piece is one read, so where the input is split is part of the case.
+    // Each piece is one read. A split written here is checked as it stands; expectKeys() then tries
+    // the same bytes with other splits.
     std::vector<std::string> pieces;
     Keys expected;
 };
+
+// Expects the keys of a case from its pieces, and the same keys however its bytes are cut into
+// reads: where a read ends depends on the terminal and the link, not on what was pressed.
+void expectKeys(const Case& c) {
+    // Names the case in every failure below, the one inside decode() included.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode(c.pieces), c.expected) << "in the pieces as written";
+
+    std::string bytes;
+    for (const std::string& piece : c.pieces) bytes += piece;
+    EXPECT_EQ(decode({bytes}), c.expected) << "in one read";
+
+    // One cut at every position in turn: the second read may finish what the first began and go on
+    // with further keys, which reads of a single byte never do.
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+        EXPECT_EQ(decode({bytes.substr(0, at), bytes.substr(at)}), c.expected) << "cut after byte " << at;
+    }
+
+    // Every byte in a read of its own, at the usual gap and at the longest one that still continues
+    // a sequence. At the longer gap a sequence may take more than one window in all, as each byte
+    // starts the window anew.
+    std::vector<std::string> singleBytes;
+    for (const char byte : bytes) singleBytes.emplace_back(1, byte);
+    for (const int gapMs : {1, KeyDecoder::escapeWindowMs - 1}) {
+        EXPECT_EQ(decode(singleBytes, true, gapMs), c.expected) << "byte by byte, " << gapMs << " ms apart";
+    }
+}
 
 }  // namespace
 
@@ -178,7 +206,7 @@
         {"ESC X alone is Alt-X", {"\x1bX"}, {alt(45)}},
         {"ESC at the end of a string is the ESC key", {"\x1b_x\x1b"}, {"\x1b"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.pieces), c.expected) << c.name;
+    for (const Case& c : cases) expectKeys(c);
 }
 
 // A byte of a mouse report is never a key: a left press on a cell of the
@@ -223,7 +251,7 @@
          {keys::click(2, 1)}},
         {"X10 outside the screen", {x10 + "\x20\xff\xff" + "q"}, {"q"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.pieces), c.expected) << c.name;
+    for (const Case& c : cases) expectKeys(c);
 }
 
 // Between \x1b[200~ and \x1b[201~ nothing is a key: the text comes out as one token, with CR LF
@@ -251,7 +279,7 @@
         {"an end without a start", {"\x1b[201~z"}, {"z"}},
         {"a paste inside a paste is text", {"\x1b[200~a\x1b[200~b\x1b[201~c"}, {keys::paste("a[200~b"), "c"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.pieces), c.expected) << c.name;
+    for (const Case& c : cases) expectKeys(c);
 }
 
 TEST(KeyDecoder, KeepsALongPasteUpToItsLimit) {
